When a terminal test fails because piro left the terminal's modes changed, the message prints the modes as they are now and as they were before. `SameModes` also compares the control characters and the line speeds, but `DescribeModes` shows neither, so the two descriptions can read exactly alike. The description should show everything that the comparison looks at, with the familiar control characters readable by name.

`SameModes` compares four flag words, the whole `c_cc` array and the input and output speeds. `DescribeModes` writes only the four flag words, in hex. A difference confined to `c_cc` therefore makes `SameModes` return false while both descriptions come out identical. The terminal tests print the current modes next to the earlier ones in their assertion messages, so such a failure would say that the modes differ and then show two equal texts. This is a likely case for a program that reads single keys, because such programs usually set `VMIN` and `VTIME`, and both live in `c_cc`.

Take two `termios` values with equal flags, where `c_cc[VMIN]` is 1 in the first and 0 in the second. Today both give the same text, from `iflag` to the value after `lflag`. With the new lines that text stays as the beginning of each description, then come `ispeed` and `ospeed`, and then the control characters, where one description says `min 1` and the other `min 0`. I keep the existing part first and unchanged, so a message still starts the way a reader is used to.

The simplest alternative is a plain hex dump of `c_cc`, but then the reader has to count bytes and look up which slot is which. I prefer a small table that maps the common slots to the names that `stty` uses, such as `intr`, `susp`, `min` and `time`. A `switch` over the slot constants would also work, but it fails to compile on a platform where two constants share a slot, and some architectures probably do that with `VMIN` and `VEOF`. With a table, the later entry simply gives the name. Loosening `SameModes` to match the shorter description would be wrong, since a changed interrupt character is a real leftover in the user's terminal.

The table need not cover every slot, but the description must not lose any. A slot without a name is written as `cc[12]` with its value whenever that value is not zero. If such a slot is zero in one set and nonzero in the other, it appears in only one description, so the difference still shows. Named slots appear even at zero, because `min 0` and `time 0` are meaningful settings. Values stay in hex like the flags, so Ctrl-Z reads `susp 1a`, while the index in brackets is decimal to match the constants in the system header. `cc_t` is a character type, so each value has to become an `unsigned` before it reaches the stream, or it would be written as a raw control byte.

The speeds are printed as the `speed_t` values that `cfgetispeed` and `cfgetospeed` return, which are the values being compared and may be codes instead of bits per second. On Linux they probably overlap with bits of `cflag`, but writing them out costs little and does not rest on that. A test should take two sets that differ only in `VMIN`, then only in an unnamed slot, and check that `SameModes` is false and that the descriptions differ. It should also check that equal sets give equal text.

@@ -329,7 +329,40 @@
   return Ending{end.Status, end.Usage};
 }
 
-// Compares field by field, since a memcmp of the whole structure would include padding.
+namespace {
+
+// The slots of c_cc that a reader is likely to look for, named as stty names them.
+struct ControlSlot {
+  int Index;
+  const char* Name;
+};
+constexpr ControlSlot NamedSlots[] = {
+    {VINTR, "intr"}, {VQUIT, "quit"}, {VERASE, "erase"}, {VKILL, "kill"}, {VEOF, "eof"},
+    {VMIN, "min"},   {VTIME, "time"}, {VSTART, "start"}, {VSTOP, "stop"}, {VSUSP, "susp"},
+};
+
+// Writes the named slots always and the others, by index, only when they are not zero. Expects a
+// stream set to hex and leaves it so; only the index is decimal, as in the system's header.
+void AppendControlCharacters(std::ostream& text, const termios& modes) {
+  for (int slot = 0; slot < NCCS; ++slot) {
+    const char* name = nullptr;
+    for (const ControlSlot& named : NamedSlots) {
+      if (named.Index == slot) name = named.Name;
+    }
+    // As a cc_t the value would be written as a raw control byte.
+    const unsigned value = modes.c_cc[slot];
+    if (name != nullptr) {
+      text << ' ' << name << ' ' << value;
+    } else if (value != 0) {
+      text << " cc[" << std::dec << slot << std::hex << "] " << value;
+    }
+  }
+}
+
+}  // namespace
+
+// Compares field by field, since a memcmp of the whole structure would include padding. What is
+// compared here DescribeModes must show, or a failed comparison prints two equal texts.
 bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
@@ -340,6 +373,9 @@
   std::ostringstream text;
   text << std::hex << "iflag " << modes.c_iflag << " oflag " << modes.c_oflag << " cflag "
        << modes.c_cflag << " lflag " << modes.c_lflag;
+  // The speeds are speed_t values, which may be codes and not bits per second.
+  text << " ispeed " << ::cfgetispeed(&modes) << " ospeed " << ::cfgetospeed(&modes);
+  AppendControlCharacters(text, modes);
   return text.str();
 }
 
